Simplify how mstats forms Q and Q without M2. Today one loop clips the statistics, counts the failures and adds up the weights. When M8 to M11 are not computed, it repeats their weights as bare numbers, and the weight of M2 is written down again as 11 or 15. Whether M6 takes part is also decided in more than one place. A changed weight would have to be carried through by hand, and a missed copy would silently skew Q. Each weight should be stated once, with the rest following from it. All results, including the failure count, must stay exactly as they are.

The last part of mstats does three jobs in one loop over the indices 1 to NMSTAT. It clips each computed statistic with clip3, counts those at or above 1.0 as failures, and builds sum and wsum for the weighted mean. The jobs do not cover the same statistics. Clipping and counting concern the first nmstat statistics, while the weighting always runs over all eleven weights. The nested conditions exist mainly to reconcile these two ranges.

The real weakness is the duplicated numbers. WEIGHT already holds 7.0, 7.0, 4.0 and 4.0 for M8 to M11. When nmstat is 7, the else-if chain adds 7.0 * m[7] twice, then 4.0 * m[1] and 4.0 * m[2], while wsum takes the same weights from the table. If someone changes WEIGHT[10] and overlooks the literal, the numerator and the denominator disagree, and Q is wrong without any visible failure. The constant c is a further copy: 11.0 is WEIGHT[2], and 15.0 is WEIGHT[2] plus WEIGHT[11], which M2 takes over when M11 is absent.

The rule for M6 is scattered too. The flag m6 starts false and becomes true inside the typ < 2 branch, so it is just that comparison stored in a roundabout way. The loop then skips M6 when m6 is false, and a few lines later it tests typ == 2 again next to fsb35. That second test can never decide anything, because with typ equal to 2 the flag is false and the loop has already continued. I want m6 to be a constant derived from adjopt.adjtyp and used wherever the question comes up.

For the missing statistics I add a small table, STANDIN, beside WEIGHT. It gives the index of the statistic that takes over a weight: 7 for M8 and M9, 1 for M10 and 2 for M11. The entries for M1 to M7 are their own indices, which keeps the table the same length as WEIGHT. The weighting loop then has a single form: choose the source index, add WEIGHT[i] times that statistic to sum, and add WEIGHT[i] to wsum. The weight of M2 falls out of the same loop, as the total of the weights whose source index is 2.

An obvious alternative is a second weight table for the short case, with 14, 15 and 32 for M1, M2 and M7. I decide against it for two reasons. It would state the weights a second time, which is the very problem here. It would also change the floating-point additions, since 18 * m[7] + 7 * m[7] + 7 * m[7] need not round like 32 * m[7]. With the stand-in table the products and their order stay as they are now, so qstat and q2stat should come out with the same values and not merely close ones.

Splitting the loop in two raises a question of order, because the stand-ins must be read after clipping. At present this works because indices 1, 2 and 7 are visited before 8 to 11. With a separate clipping loop that finishes first, it holds plainly. The M6 distinction also has to survive the split. When M6 is computed but fsb35 is 0, it is still clipped and can still count as a failure, yet it carries no weight. So the first loop tests m6 alone, and the second tests m6 together with fsb35.

Take adjtyp 0, fsb35 0 and nmstat 7, with M1 = 1, M2 = 2, M3 to M5 = 0 and M7 = 0.5. The present lines add 10, 22 and 9 for the statistics themselves, then 3.5, 3.5, 4 and 8 for the missing ones, so sum is 60 and wsum is 90. Q is 60/90, about 0.667, and with c = 15 the other value is (60 - 30)/75 = 0.4. The new lines add the same terms in the same order, and w2 gathers 11 + 4 = 15, so both results are identical.

With nmstat 11 and M6 in Q, every source index is the statistic's own. The weights add to 100 and w2 is 11, which matches the present c. If all eleven statistics equal 1, Q is 100/100 and Q without M2 is 89/89, both 1 under either form, and the failure count is 11. For adjtyp 2, M6 is neither clipped, counted nor weighted, whatever fsb35 says. That matters because m[6] may hold a value from an earlier call, which must not leak into the result.

Nothing changes for callers. tesselef.cpp passes d10 and nfail as before, and the signature stays. The fields written at the end are the same ones, and nmfail and nfail still receive the same count. Only the route to the sums differs, so no other code should have to follow.

A test should pin the short case with distinct values for M1, M2 and M7, since equal values would hide a wrong stand-in index. It should check both qstat and q2stat, because an error in the weight of M2 shows only in the latter. A second case should have M6 at or above 1 with fsb35 0, confirming that it raises the failure count but leaves Q alone. A third should use the trend type with fsb35 set and a leftover value in mstat[6], confirming that neither Q nor the count depends on it.

@@ -28,6 +28,10 @@
 
 constexpr std::array<double, NMSTAT + 1> WEIGHT{0.0, 10.0, 11.0, 10.0, 8.0, 11.0, 10.0,
                                                 18.0, 7.0, 7.0, 4.0, 4.0};
+
+// The statistic that takes over the weight of one beyond nmstat: M7 for M8
+// and M9, M1 for M10, M2 for M11.
+constexpr std::array<std::size_t, NMSTAT + 1> STANDIN{0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 1, 2};
 
 // v clipped to [0, 3]; not a number counts as 3.
 double clip3(double v) {
@@ -77,7 +81,7 @@
   const int p1 = extpos.fbcpos >= 1 ? extpos.fbcpos : extpos.fobpos;
   const int p3 = extpos.lobpos;
   const int n = p3 - p1 + 1;
-  const int typ = adjopt.adjtyp;
+  const bool m6 = adjopt.adjtyp < 2;  // M6 is computed: not for the trend type
   auto& m = mqrec.mstat;
   const F2rec& r = f2rec;
   const auto k = static_cast<std::size_t>(std::max(1, sp / 4));
@@ -106,11 +110,9 @@
   m[7] = std::sqrt((tstrec.t1 + tstrec.t2) / 2.0);
 
   // M6 and the statistics of the seasonal factors.
-  bool m6 = false;
   mqrec.nmstat = 7;
-  if (typ < 2) {
+  if (m6) {
     m[6] = std::fabs(r.isfin - 4.0) / 2.5;
-    m6 = true;
     if (mqrec.nyrs > 5 && mqrec.stbsw == 0) {
       mqrec.nmstat = 11;
       const int mode = adjopt.tslmod;
@@ -122,29 +124,29 @@
     }
   }
 
-  // Q and Q without M2.
-  double sum = 0.0, wsum = 0.0;
+  // Clip the computed statistics and count the failures; M6 counts even
+  // when it does not enter Q.
+  const auto ncomp = static_cast<std::size_t>(mqrec.nmstat);
   int fails = 0;
-  for (int i = 1; i <= NMSTAT; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    if (i <= mqrec.nmstat) {
-      if (i == 6 && !m6) continue;
-      m[u] = clip3(m[u]);
-      if (m[u] >= 1.0) ++fails;
-      if (i == 6 && (mqrec.fsb35 == 0 || typ == 2)) continue;
-      sum += WEIGHT[u] * m[u];
-    } else if (i == 8 || i == 9) {
-      sum += 7.0 * m[7];
-    } else if (i == 10) {
-      sum += 4.0 * m[1];
-    } else if (i == 11) {
-      sum += 4.0 * m[2];
-    }
-    wsum += WEIGHT[u];
+  for (std::size_t i = 1; i <= ncomp; ++i) {
+    if (i == 6 && !m6) continue;
+    m[i] = clip3(m[i]);
+    if (m[i] >= 1.0) ++fails;
   }
-  const double c = mqrec.nmstat == 11 ? 11.0 : 15.0;
+
+  // Q and Q without M2; w2 is the whole weight of M2, with what it takes
+  // over.
+  const bool m6inq = m6 && mqrec.fsb35 != 0;
+  double sum = 0.0, wsum = 0.0, w2 = 0.0;
+  for (std::size_t i = 1; i < WEIGHT.size(); ++i) {
+    if (i == 6 && !m6inq) continue;
+    const std::size_t src = i <= ncomp ? i : STANDIN[i];
+    sum += WEIGHT[i] * m[src];
+    wsum += WEIGHT[i];
+    if (src == 2) w2 += WEIGHT[i];
+  }
   mqrec.qstat = sum / wsum;
-  mqrec.q2stat = (sum - c * m[2]) / (wsum - c);
+  mqrec.q2stat = (sum - w2 * m[2]) / (wsum - w2);
   mqrec.nmfail = fails;
   nfail = fails;
 }
